When demo data generation is refused, the error rarely says enough to act on. Invalid options all give the same sentence, with no option or value named. A database that is not fresh is refused without saying how much it holds, and existing description codes or an existing user 001 are not checked up front. Date ranges outside years 1 to 9999 are accepted, and a refused entry is not identified. A connection that is not SQLite should be refused before its tables are examined. Error numbers and sources for bad options and non-fresh databases must stay as they are.

The option check in `generateDemoData` folds five comparisons into one condition: accounts below 1 or above 999, negative entries, days below 1, and an invalid `lastDate`. Whichever of them fails, the operator reads "Opções inválidas para os dados de demonstração." with the data directory as the source. The code knows exactly which value is wrong at that moment and throws the knowledge away.

Take `accounts` at 1000 and `entries` at -5. Today that gives the bare sentence above, and someone has to read the source to learn the limits. I want "Opções inválidas para os dados de demonstração: o número de contas é 1000, mas deve ficar entre 1 e 999; o número de lançamentos é -5, mas não pode ser negativo." Gathering the problems in a `QStringList` and throwing once is better than a chain of separate throws, because a caller with two bad values then fixes both in one go.

One bad input gets past the present condition altogether. The first date is `options.lastDate.addDays(1 - options.days)`, and `days` has no upper bound. With `lastDate` on 31 March 2024 and `days` at 800000, the first date falls before year 1, since about 739,000 days separate year 1 from 2024. `toStoredDate` promises `yyyy-MM-dd` text, which has room for four-digit years only, so such entries would get an empty or malformed date, or at least one that no longer sorts chronologically.

I therefore check the range as part of the options. A `lastDate` outside years 1 to 9999 is reported with its year. Otherwise, if `days` is at least 1 and the computed first date is before year 1, the message gives the number of days and the final date through `showDate`, in the form operators know. The `days >= 1` guard keeps the check to real day counts, because a non-positive `days` already has its own complaint, and a start computed from it would fall after the final date, which says nothing about year 1.

This range check applies even when `entries` is 0, although no date would be stored in that case. The present condition already refuses an invalid `lastDate` regardless of the entry count, so I follow the same rule instead of making the validity of a date depend on another option. Zero entries in itself stays allowed.

`requireFresh` has a similar weakness. It adds the counts of `contas` and `lancamentos` inside one SELECT and only tests whether the sum is above zero. Someone who sees the refusal cannot tell whether the directory holds one stray account or years of real entries, which is what they need to know before choosing another directory. Counting the two tables separately costs one more small statement and lets the message carry both numbers.

The same function also lets the check pass when `query.next()` returns false, because the condition is `query.next() && ...`. A `count(*)` always gives a row, so this should hardly ever happen, but a guard against mixing generated rows with real ones should not read a missing answer as an empty database. A small `countRows` helper treats a missing row as a failure through `throwQueryError`.

The check also looks at too few tables. The comment on the descriptions says that each position plus one, padded to five digits, is a `cd_historico`, so a database with no accounts but with a description 00003 passes `requireFresh` and then collides when the descriptions are written. The operator would then probably see a raw uniqueness complaint from the engine. The supervisor, stored with code 001 when a password hash is given, has the same problem if that user already exists.

I only refuse codes that really collide. Requiring `historicos` and `usuarios` to be empty would be shorter, but it would turn away databases whose rows have other codes and can be filled today. A BETWEEN on the text codes would be compact too, yet text comparison also places a shorter code such as '0001' between '00001' and '00016'. An IN list built from `padded` matches exactly the codes the generator writes. The user is looked up only when `supervisorPasswordHash` is not empty, since otherwise no user is requested.

For the wording, I keep the existing beginning and end of the freshness message and put the detail in the middle. With 3 accounts and 1200 entries it becomes "já tem contas ou lançamentos (contas: 3; lançamentos: 1200); os dados de demonstração só são gerados num diretório de dados novo." The number stays `InvalidInput` and the source stays `caixa.mdb`. I pass the path and the detail to a single two-argument `arg` call, so a percent sign in a directory name cannot be taken for a placeholder.

The SQLite handle is requested late, when the `EntryWriter` is constructed. `openDatabase` can also return a server connection, and `requireSqliteHandle` exists to refuse that. Asking for the handle before `requireFresh` puts the clear refusal first, ahead of any statement that only SQLite understands. The pointer belongs to the same open `db`, so keeping it in a local until the writer needs it is safe. `ensureDataDirectory` still runs earlier, so this does not promise that a server is left without the schema.

In `EntryWriter::write`, a refused bind or step throws an `Error` with the engine's words and the SQL text, but the SQL contains only question marks. Nothing says which of the entries failed. I catch the `Error` there and rethrow it with the entry code and account in front, for example "Lançamento 0000000007 da conta 001: ", followed by the original description. The number and source are passed through unchanged. The text is built only inside the handler, so the normal path does no extra string work for each entry, which matters in a loop meant for a million rows.

None of this affects `generateDemoData`'s signature, and the application setup, the tests and the benchmarks that call it with a directory and options keep compiling as they are. Valid options on a fresh directory draw the same random numbers and write the same rows, because none of the new checks touches the generator. The comment at the top of the source describes the refusal as covering accounts or entries only, so it has to mention the codes as well.

Tests should pin each option's message by its value, and two bad options appearing together. They should also cover 800000 days ending in 2024 being refused, and 1 January of year 1 with one day being accepted. For freshness, I would insert only description 00003 and expect `InvalidInput`, then insert only a description 00099 and expect success, and check that an existing user 001 matters only when a hash is given. A trigger that aborts on one entry code would show that the message names that entry and keeps the engine's words.

@@ -2,7 +2,8 @@
  * Fills a new cash database with generated demonstration data: accounts, entry descriptions,
  * settlement kinds, an optional supervisor user and a stream of entries drawn from a generator
  * seeded with options.seed. generateDemoData checks the options, makes sure the data directory and
- * caixa.mdb exist, and refuses a database that already has accounts or entries. It then writes
+ * caixa.mdb exist, and refuses a database that already has accounts or entries, or that already
+ * uses the description codes or the user code the generated rows take. It then writes
  * everything in one transaction. The small tables go through QSqlQuery, and the entries go through
  * EntryWriter, which reuses one prepared statement on the connection's SQLite handle.
  */
@@ -15,6 +16,7 @@
 #include "data/sqlite.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -78,18 +80,93 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Account codes have three digits.
+constexpr int MaxAccounts = 999;
+
+// Dates are stored as yyyy-MM-dd text, which has room for these years only.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// Throws one error that names each option out of range, with its value and what is allowed.
+void requireValidOptions(const DemoOptions &options, const QString &dataDir)
+{
+    QStringList problems;
+    if (options.accounts < 1 || options.accounts > MaxAccounts)
+        problems << QStringLiteral("o número de contas é %1, mas deve ficar entre 1 e %2")
+                        .arg(options.accounts)
+                        .arg(MaxAccounts);
+    // Zero entries is allowed and writes only the reference tables.
+    if (options.entries < 0)
+        problems << QStringLiteral("o número de lançamentos é %1, mas não pode ser negativo")
+                        .arg(options.entries);
+    if (options.days < 1)
+        problems << QStringLiteral("o número de dias é %1, mas deve ser pelo menos 1")
+                        .arg(options.days);
+
+    if (!options.lastDate.isValid())
+        problems << QStringLiteral("a data final não é válida");
+    else if (options.lastDate.year() < MinYear || options.lastDate.year() > MaxYear)
+        problems << QStringLiteral("o ano da data final é %1, mas deve ficar entre %2 e %3")
+                        .arg(options.lastDate.year())
+                        .arg(MinYear)
+                        .arg(MaxYear);
+    else if (options.days >= 1 && options.lastDate.addDays(1 - options.days).year() < MinYear)
+        problems << QStringLiteral("os %1 dias que terminam em %2 começam antes do ano %3")
+                        .arg(QString::number(options.days), showDate(options.lastDate),
+                             QString::number(MinYear));
+
+    if (!problems.isEmpty())
+        throw Error(ErrorNumber::InvalidInput,
+                    QStringLiteral("Opções inválidas para os dados de demonstração: %1.")
+                        .arg(problems.join(QStringLiteral("; "))),
+                    dataDir);
+}
+
+// The number a "SELECT count(*)" statement gives. A missing row is an error, not a zero.
+qint64 countRows(QSqlQuery &query, const QString &sql)
+{
+    execOrThrow(query, sql);
+    if (!query.next())
+        throwQueryError(query, sql);
+    return query.value(0).toLongLong();
+}
+
 // Throws unless both contas and lancamentos are empty, so generated rows never mix with an
-// operator's own.
-void requireFresh(QSqlQuery &query, const QString &path)
-{
-    execOrThrow(query, QStringLiteral("SELECT (SELECT count(*) FROM contas) + "
-                                      "(SELECT count(*) FROM lancamentos)"));
-    if (query.next() && query.value(0).toLongLong() > 0)
+// operator's own, and unless the codes of the generated descriptions are free. The supervisor's
+// code must be free too when that user is to be written.
+void requireFresh(QSqlQuery &query, const QString &path, bool withSupervisor)
+{
+    const auto refuse = [&path](const QString &found) {
         throw Error(ErrorNumber::InvalidInput,
-                    QStringLiteral("O banco de dados \"%1\" já tem contas ou lançamentos; os dados "
-                                   "de demonstração só são gerados num diretório de dados novo.")
-                        .arg(path),
+                    QStringLiteral("O banco de dados \"%1\" já tem %2; os dados de demonstração só "
+                                   "são gerados num diretório de dados novo.")
+                        .arg(path, found),
                     QStringLiteral("caixa.mdb"));
+    };
+
+    const qint64 accounts = countRows(query, QStringLiteral("SELECT count(*) FROM contas"));
+    const qint64 entries = countRows(query, QStringLiteral("SELECT count(*) FROM lancamentos"));
+    if (accounts > 0 || entries > 0)
+        refuse(QStringLiteral("contas ou lançamentos (contas: %1; lançamentos: %2)")
+                   .arg(accounts)
+                   .arg(entries));
+
+    // Only the codes written from Descriptions collide; descriptions with other codes may stay.
+    const int descriptionCount = int(std::size(Descriptions));
+    QStringList codes;
+    for (int h = 1; h <= descriptionCount; ++h)
+        codes << QStringLiteral("'%1'").arg(padded(h, 5));
+    const qint64 taken = countRows(
+        query, QStringLiteral("SELECT count(*) FROM historicos WHERE cd_historico IN (%1)")
+                   .arg(codes.join(QStringLiteral(", "))));
+    if (taken > 0)
+        refuse(QStringLiteral("históricos nos códigos de %1 a %2 (ocupados: %3)")
+                   .arg(padded(1, 5), padded(descriptionCount, 5), QString::number(taken)));
+
+    if (withSupervisor
+        && countRows(query, QStringLiteral("SELECT count(*) FROM usuarios "
+                                           "WHERE cd_usuario = '001'")) > 0)
+        refuse(QStringLiteral("um usuário com o código 001"));
 }
 
 // The entries go through the C interface: a million rows through QSqlQuery's bind-and-exec cost
@@ -114,17 +191,26 @@
     {
         // Kept in a local that lives until after step(), since column 7 is bound from it.
         const QByteArray statusText(1, status);
-        m_insert.bindStatic(1, code);
-        m_insert.bindStatic(2, account);
-        m_insert.bindStatic(3, description);
-        m_insert.bindStatic(4, remark);
-        m_insert.bind(5, doubleFromCents(amountCents));
-        m_insert.bindStatic(6, date);
-        m_insert.bindStatic(7, statusText);
-        m_insert.bind(8, doubleFromCents(balanceCents));
-        m_insert.bindStatic(9, settlement);
-        m_insert.step();
-        m_insert.reset();
+        try {
+            m_insert.bindStatic(1, code);
+            m_insert.bindStatic(2, account);
+            m_insert.bindStatic(3, description);
+            m_insert.bindStatic(4, remark);
+            m_insert.bind(5, doubleFromCents(amountCents));
+            m_insert.bindStatic(6, date);
+            m_insert.bindStatic(7, statusText);
+            m_insert.bind(8, doubleFromCents(balanceCents));
+            m_insert.bindStatic(9, settlement);
+            m_insert.step();
+            m_insert.reset();
+        } catch (const Error &error) {
+            // The statement shows only placeholders, so the message says which entry it was.
+            throw Error(error.number(),
+                        QStringLiteral("Lançamento %1 da conta %2: %3")
+                            .arg(QString::fromLatin1(code), QString::fromLatin1(account),
+                                 error.description()),
+                        error.source());
+        }
     }
 
 private:
@@ -136,18 +222,16 @@
 
 void generateDemoData(const QString &dataDir, const DemoOptions &options)
 {
-    // Account codes have three digits, hence at most 999. Zero entries is allowed and writes only
-    // the reference tables.
-    if (options.accounts < 1 || options.accounts > 999 || options.entries < 0 || options.days < 1 ||
-        !options.lastDate.isValid())
-        throw Error(ErrorNumber::InvalidInput,
-                    QStringLiteral("Opções inválidas para os dados de demonstração."), dataDir);
+    requireValidOptions(options, dataDir);
 
     ensureDataDirectory(dataDir);
     const QString path = cashDatabasePath(dataDir);
     QSqlDatabase db = openDatabase(path);
     QSqlQuery query(db);
-    requireFresh(query, path);
+    // The entries need the SQLite handle behind the connection. Asking for it first refuses any
+    // other engine before a statement meant for SQLite reaches it.
+    sqlite3 *const handle = requireSqliteHandle(db, path);
+    requireFresh(query, path, !options.supervisorPasswordHash.isEmpty());
 
     // A large page cache for the bulk insert keeps the four indexes of lancamentos in memory;
     // the connection's usual size is put back afterwards.
@@ -230,8 +314,7 @@
     for (const auto &settlement : Settlements)
         settlementCodes.push_back(QByteArray(settlement[0]));
 
-    // The entries need the SQLite handle behind the connection.
-    EntryWriter writer(requireSqliteHandle(db, path));
+    EntryWriter writer(handle);
     // The first date lies days-1 before lastDate: with 30 days ending 31 March, the first date is
     // 2 March.
     const QDate firstDate = options.lastDate.addDays(1 - options.days);
